Restructure the fleeing runner's component so that its balance values and its display code are easy to find and change. Today the kill score that wins the mission is a bare 10 in the middle of _Update, the hit-point bounds and speeds in speedFor are literals inside conditions, and _Update and onStart mix mission rules with the details of animation, count text and health bar. Tuning the mission means reading through all of that. The winning score and the speed steps should be named and kept together, and _Update should read as a short sequence. Nothing in the game's behaviour should change.

The code works, so the need here is clarity. _Update compares General::score with a literal 10 to decide the win, and nothing at that line says what the 10 stands for. A few lines later the same function decrements textNumber, formats it, and scales the health bar. A mission rule and widget details therefore sit at the same level, and a reader who only wants the rules has to step over the details.

speedFor has a milder form of the same problem. Its two conditions hold the bounds 300 and 500 and the speeds 2 and 2.5 as literals, and the comment above it has to explain that the order of the tests matters. These are tuning values, so I want them as rows of a small constant table in which a bound stands beside its speed. The function then only looks for the first row whose bound lies above the hit points.

The table has to give exactly what the conditions give, because another mission script also calls Enemies::speedFor with its handler's hit points and its path's current speed. With 299 hit points, the present code passes the first test and returns 2; the loop stops at the row for 300 and returns 2 as well. With 300, the present code fails the first test, passes the second and returns 2.5; the loop skips the first row, because the comparison is still strictly less than, and returns 2.5 from the second. With 500 and a current speed of 4, both forms fall through and return 4.

The rows must be ordered by rising bound. If the row for 500 came first, 299 hit points would match it and the runner would move at 2.5 instead of 2. I considered searching for the smallest matching bound so that the order would not matter, but that is more code than two rows deserve. A comment on the table that states the rule, together with the worked values above speedFor, is enough.

For the display code I prefer free functions in the unnamed namespace, next to pathOf, over new private member functions. Members would need declarations in the class, and these helpers use no private state: the count needs a text widget and an integer, and the bar needs an image and a number of hit points. Passing those in also makes it plain that the only field countDown changes is the textNumber it receives by reference. The winning score and the speed table can live in the same namespace, since they are details of how this component works.

The count has one detail that is easy to lose. At present textNumber goes down only inside the check that TextObject is set, so a component without that text keeps its count. The helper must therefore return before it decrements when there is no display. With textNumber at 5 and a text present, one check leaves 4 in the field and "4" in the text, both now and afterwards; without a text, the field stays at 5. I also leave the count free to go below zero, because stopping it there would be a change of behaviour and not part of this work.

The health bar keeps its division by FullHealth and its clamp, and the comment about them moves along with the code. For 250 hit points the bar is half full under both forms. _Update still assigns temp before either read-out and passes it on, so the field keeps recording the hit points of the last check. The early return for a missing handler also stays ahead of both read-outs, so a runner without one leaves them as they are, while the score comparison has already run by then.

In onStart, playing "run" and setting the path's speed are both things done to the runner, so they fit into one helper that takes the possibly null target. It keeps both guards separate: a runner without an Animation still gets its start speed, and a runner without a BezierMover still plays its clip. The repeating schedule is still set up before the runner is touched, and the reset of escape stays in onStart, because that is state of the component and not of the runner.

Tests should pin the values at the edges. For speedFor these are 299, 300, 499 and 500, the last with a distinctive current speed so that a returned default would be noticed. For _Update, a score of 9 must leave GuiScript::completed alone and a score of 10 must set it, including when the runner has no handler. One check with a text and one without should confirm how textNumber moves, and hit points below 0 and above 500 should confirm that the bar stays between empty and full.

@@ -3,6 +3,9 @@
  * running along its path and schedules _Update, which does the later work on a timer rather than
  * per frame. Losses go out through GuiScript::reportLoss, a win through the static
  * GuiScript::completed, and hit points come from the runner's DamageManagerBase.
+ *
+ * The values to tune (the winning score, the runner's speed steps) and the helpers that start the
+ * runner and write the read-outs come first; _Update itself keeps to the order of one check.
  */
 #include "actors/enemies.h"
 
@@ -34,12 +37,46 @@
 BezierMover* pathOf(engine::SceneObject* runner) {
     return runner ? runner->getComponent<BezierMover>() : nullptr;
 }
+
+// Either part may be missing: the clip and the speed do not depend on each other.
+void startRunning(engine::SceneObject* runner) {
+    if (auto* animation = runner ? runner->getComponent<engine::Animation>() : nullptr)
+        animation->play("run");
+    if (BezierMover* path = pathOf(runner)) path->speed = Enemies::StartSpeed;
+}
+
+// Takes one off the count and shows it; without a display the count stands still.
+void countDown(engine::Text* display, int& count) {
+    if (!display) return;
+    count -= 1;
+    display->text = std::to_string(count);
+}
+
+// 250 hit points fill half the bar; the clamp keeps values below 0 or above 500 within it.
+void showHealth(engine::Image* bar, float hitPoints) {
+    if (bar) bar->fillAmount = engine::math::clamp01(hitPoints / Enemies::FullHealth);
+}
+
+// The kill score from which the mission is won.
+constexpr int WinningScore = 10;
+
+// A wounded runner slows down: with fewer than `below` hit points it moves at `speed`.
+struct SpeedStep {
+    int below;
+    float speed; // world units per second
+};
+
+// In order of rising bounds, because the first step that applies decides.
+constexpr SpeedStep SpeedSteps[] = {
+    {300, 2.0f},
+    {500, 2.5f},
+};
 } // namespace
 
-// The lower bound is tested first: 299 gives 2, 300 and 499 give 2.5, and 500 returns `current`.
+// By the steps above, 299 gives 2, 300 and 499 give 2.5, and 500 returns `current`.
 float Enemies::speedFor(int hitPoints, float current) {
-    if (hitPoints < 300) return 2;
-    if (hitPoints < 500) return 2.5f;
+    for (const SpeedStep& step : SpeedSteps)
+        if (hitPoints < step.below) return step.speed;
     return current;
 }
 
@@ -48,10 +85,7 @@
     // Static, so it outlives this component and has to be cleared for each new start.
     escape = false;
     scheduleRepeating("_Update", FirstCheck, CheckInterval, [this] { _Update(); });
-    engine::SceneObject* runner = target.get();
-    if (auto* animation = runner ? runner->getComponent<engine::Animation>() : nullptr)
-        animation->play("run");
-    if (BezierMover* path = pathOf(runner)) path->speed = StartSpeed;
+    startRunning(target.get());
 }
 
 void Enemies::_Update() {
@@ -65,19 +99,15 @@
             LevelFailed();
         }
     }
-    if (General::score >= 10) GuiScript::completed = true;
+    if (General::score >= WinningScore) GuiScript::completed = true;
     const DamageManagerBase* handler = runner ? runner->getComponent<DamageManagerBase>() : nullptr;
     // Without a handler the speed and read-outs stay as they are; the escape and score checks
     // above have already run.
     if (!handler) return;
     if (BezierMover* path = pathOf(runner)) path->speed = speedFor(handler->hp, path->speed);
     temp = static_cast<float>(handler->hp);
-    if (engine::Text* count = TextObject.get()) {
-        textNumber -= 1;
-        count->text = std::to_string(textNumber);
-    }
-    // 250 hit points fill half the bar; the clamp keeps values below 0 or above 500 within it.
-    if (engine::Image* bar = EnemyHealth.get()) bar->fillAmount = engine::math::clamp01(temp / FullHealth);
+    countDown(TextObject.get(), textNumber);
+    showHealth(EnemyHealth.get(), temp);
 }
 
 void Enemies::LevelFailed() {
